The step process tests on the time limit, the deadline and a passed-on stop signal are named for what happens to the step's group, but they do not prove it. If SIGHUP were noted and never sent, the stop signal test would still pass once SIGKILL cleared the step. If SIGTERM reached the shell alone, the time limit and deadline tests would not notice either. These tests should fail unless the expected signal itself ends the shell and the other processes in its group, before kill_after runs out. Otherwise a regression could leave programs running after their limit.

The weakest case is StopSignalIsPassedToTheGroupAndNoted. It checks that stopped is kStopSignal, that StopSignal() is SIGHUP and that result.Failed() is true. The first two show that the signal was received and taken as the reason for stopping. Only Failed() says anything about the process, and any end other than exit status 0 satisfies it.

Suppose RunProcess noted the SIGHUP but never sent it to the group. With Limits(60, 30), SIGKILL would then come 30 seconds after the signal, and the result would be kKilled with code 9. The present lines accept that, because stopped is kStopSignal and the result has failed. The check I want accepts only kKilled with code 1, which is SIGHUP, or kExited with code 129, so the same result is rejected.

The time limit and deadline tests are stricter, since EndedBySigterm looks at how the shell ended. The gap there is the word group. Their command is a plain sleep 300, and depending on the shell that is either a child of the shell or the shell process itself after an exec. In the second case the group has one member, so signalling the group and signalling the shell are the same thing. In the first case, a SIGTERM sent to the shell alone would leave the sleep running until SIGKILL, yet the decoded result would still be the shell's death by SIGTERM, and the test would pass after about 30 seconds. The second half of the deadline test, where the time limit comes first, checks only stopped and does not look at the end at all.

So two things need checking: which signal ended the shell, and whether the rest of the group went with it. For the first, I generalise the existing predicate to take the signal number, because its reasoning about the shell holds for SIGHUP as well as for SIGTERM. For the second, I use what the header promises: after a signal, RunProcess returns when nothing of the group is left, and SIGKILL comes kill_after seconds after the signal. A member that the signal missed therefore keeps the call from returning for at least kill_after seconds, and the elapsed time shows it.

For that to work, the group must have more than one member whichever shell is in use. The command becomes sleep 300 & sleep 300, which puts one program in the background as well as one in the foreground. In the stop signal test the background sleep starts before the shell runs kill -HUP $PPID. With SIGTERM delivered only to the shell, the time limit test would return no sooner than 30.1 seconds after it started, that is 0.1 plus 30, and the bound of 30 seconds would fail. With the whole group signalled, the call should return soon after the limit.

I considered having a background process trap the signal and write a file that the test reads afterwards. That would be more direct, but with a limit of 0.1 seconds the trap might not be installed when SIGTERM arrives, so the test could fail on a busy machine. I would have to lengthen the limits or add a handshake. The elapsed time has no such race, because a shell that is signalled before it has started both programs simply ends earlier.

The bound should come from the limits given to the run, not from a separate number, so that it stays right if somebody changes kill_after. I measure from just before Run, which is earlier than the signal, so a SIGKILL kill_after seconds after the signal always falls outside the bound. The 30 seconds also leave a slow machine ample room for work that normally takes a fraction of a second.

Both checks belong in one helper, since four runs across three tests need the same pair. The existing checks on stopped, StopSignal() and Failed() stay as they are, and so do the time limits. The run where the time limit comes before the deadline now keeps its result, so it gets the same checks on its end as the others.

@@ -42,10 +42,19 @@
   return limits;
 }
 
-bool EndedBySigterm(const TStepResult& result) {
-  // dash runs the program in a child; either way SIGTERM ended the shell.
-  return (result.end == TStepResult::TEnd::kKilled && result.code == SIGTERM) ||
-         (result.end == TStepResult::TEnd::kExited && result.code == 128 + SIGTERM);
+bool EndedBy(int signal_number, const TStepResult& result) {
+  // dash runs the program in a child; either way the signal ended the shell.
+  return (result.end == TStepResult::TEnd::kKilled && result.code == signal_number) ||
+         (result.end == TStepResult::TEnd::kExited && result.code == 128 + signal_number);
+}
+
+// The signal itself ended the shell and all else in its group: a process it
+// did not reach would have held the call until SIGKILL, which comes
+// kill_after seconds after the signal. Started is the time before the run.
+void ExpectGroupEndedBy(int signal_number, const TStepResult& result,
+                        TSteadyClock::time_point started, const TStepLimits& limits) {
+  EXPECT_TRUE(EndedBy(signal_number, result)) << result.Cause();
+  EXPECT_LT(TSteadyClock::now() - started, std::chrono::duration<double>(limits.kill_after));
 }
 
 TEST_F(StepProcessTest, DecodesHowTheShellEnded) {
@@ -99,21 +108,28 @@
 }
 
 TEST_F(StepProcessTest, TimeLimitSendsSigtermToTheGroup) {
-  const TStepResult result = Run("sleep 300", Limits(0.1, 30));
+  // One program in the background too: the group is more than the shell.
+  const TStepLimits limits = Limits(0.1, 30);
+  const auto started = TSteadyClock::now();
+  const TStepResult result = Run("sleep 300 & sleep 300", limits);
   EXPECT_EQ(TStepResult::TStop::kTimeout, result.stopped);
-  EXPECT_TRUE(EndedBySigterm(result)) << result.Cause();
+  ExpectGroupEndedBy(SIGTERM, result, started, limits);
 }
 
 TEST_F(StepProcessTest, DeadlineBeforeTheTimeLimitStopsTheGroupForTheDeadline) {
   TStepLimits limits = Limits(300, 30);
   limits.deadline = TSteadyClock::now() + 100ms;
-  const TStepResult deadline = Run("sleep 300", limits);
+  auto started = TSteadyClock::now();
+  const TStepResult deadline = Run("sleep 300 & sleep 300", limits);
   EXPECT_EQ(TStepResult::TStop::kDeadline, deadline.stopped);
-  EXPECT_TRUE(EndedBySigterm(deadline)) << deadline.Cause();
+  ExpectGroupEndedBy(SIGTERM, deadline, started, limits);
   // The time limit first: it is the step's own limit that stops it.
   limits = Limits(0.1, 30);
   limits.deadline = TSteadyClock::now() + 300s;
-  EXPECT_EQ(TStepResult::TStop::kTimeout, Run("sleep 300", limits).stopped);
+  started = TSteadyClock::now();
+  const TStepResult timeout = Run("sleep 300 & sleep 300", limits);
+  EXPECT_EQ(TStepResult::TStop::kTimeout, timeout.stopped);
+  ExpectGroupEndedBy(SIGTERM, timeout, started, limits);
 }
 
 TEST_F(StepProcessTest, GroupThatIgnoresSigtermGetsSigkillAfterKillAfter) {
@@ -133,10 +149,14 @@
 }
 
 TEST_F(StepProcessTest, StopSignalIsPassedToTheGroupAndNoted) {
-  // The step signals velmorjob (its parent) itself, then waits.
-  const TStepResult result = Run("kill -HUP $PPID; sleep 300", Limits(60, 30));
+  // The step signals velmorjob (its parent) itself, then waits, with a
+  // program in the background that the signal has to reach as well.
+  const TStepLimits limits = Limits(60, 30);
+  const auto started = TSteadyClock::now();
+  const TStepResult result = Run("sleep 300 & kill -HUP $PPID; sleep 300", limits);
   EXPECT_EQ(TStepResult::TStop::kStopSignal, result.stopped);
   EXPECT_EQ(SIGHUP, StopSignal());
+  ExpectGroupEndedBy(SIGHUP, result, started, limits);
   EXPECT_TRUE(result.Failed());
 }
 
